A model can only safely be given its palette once. Calling `createPaletteController` on a model that already has a controller overwrites the pointer, so the old controller is never deleted, although the model owns it.

Make that call usable for recolouring a live model. For kinds 1 to 4 the model should end up with just the new palette and the previous controller should be gone, so a pointer kept to that one is no longer valid. This should also work for a model that has no scene node. Kinds that create nothing should still leave the present palette alone, and first-time colouring should not change.

`createPaletteController` switches on the kind and assigns a new controller straight to `paletteController`. Nothing in it looks at the value the member held before. The comment above it admits this: an existing controller is not deleted, and the function is meant for a freshly made model. So the limit is known, but it is left to the caller to respect.

The cause is ownership. The model owns its controller, and `paletteController` is a raw pointer, so overwriting it drops what is probably the last reference that would ever be used for deletion. A menu figure whose colours change is an obvious candidate for a second call, and the menu code already calls `createPaletteController` directly on its figures. I have not checked whether any of them does so twice on the same model.

Take a model coloured with kind 1 and swatches (5, 2) and (5, 1), which is then given kind 2 with swatch (3, 0). Today the second call stores a `OneColorPaletteController` for 3, 0, and the `ColorShadowPaletteController` from the first call stays allocated with no owner. After the change the second call first removes the `ColorShadowPaletteController` and then stores the same `OneColorPaletteController`. The model ends with one controller, and nothing is left behind.

The class already has the right way to take a palette off. `removePaletteController` sets the shaders below the node to null, deletes the controller and clears the pointer. I want to reuse it, because the order matters: the shaders come off the node while the controller behind them still exists. A bare `delete` in `createPaletteController` would leave the node referring to whatever the old controller releases, at least until the new one has put its own shader on.

The other order, making the new controller first and then removing the old one, does not work with this function. `replaceShadersInNode` with a null shader applies to every render instance below the node, so it would strip the new controller's shader as well. The old palette therefore has to go before the new controller is constructed, since the constructor is what puts the shader on the node.

That raises the question of kinds that create nothing. In the present switch they fall to `default`, and the member keeps its value. If I removed the old palette unconditionally, a call with kind 0 or 7 on a coloured model would strip it, which is a different result from today. So the function has to know whether the kind makes a controller before it touches anything. A small predicate, `makesPaletteController`, answers that, and the function returns early when it says no. Kind 0 on a model holding a kind 1 controller leaves that controller in place both now and afterwards, and `removePaletteController` remains the call for dropping a palette.

With a predicate and a switch both depending on the kind numbers, bare literals become fragile. I name the four kinds as constants with their existing values 1 to 4 and use them in both places. The predicate is a range test from the first to the last, so it relies on the values being consecutive, and I state that beside the constants. Callers still pass the same integers.

I also move the switch into a file-local function, `newPaletteController`, that returns the controller instead of assigning it. The member function then reads as the swap itself: reject a kind without a controller, remove the old palette, store the new one. The constructor arguments stay exactly as they are, including the trailing `false, 4` for kind 1 and `4, false` for kind 3. The function takes a `PaletteTarget`, which is what these constructors accept and what `Model` derives from, and `getGradientTexture` is a public static, so no declaration has to change.

First-time colouring must not go through the removal. A fresh model has a null `paletteController`, and its node may still carry the shaders it was loaded with. Setting those to null before the constructor runs would be a new step with effects I would have to verify, so I call `removePaletteController` only when there is a controller to remove. The factories attach the palette to a model that has just been made, so they follow the same path as before.

A model may also have no node, because the factories return one even without a top scene. Today a second `createPaletteController` on such a model never reaches `replaceShadersInNode`, but with the swap it would, with a null `root`. Whether that function tolerates null would have to be checked, and I would rather not depend on it. `removePaletteController` therefore skips the shader step when `root` is null and still deletes the controller. With a node present it does exactly what it does now, even when no controller is set.

One consequence is visible to callers. Anyone who keeps the pointer from `getPaletteController` across a recolour holds a deleted object afterwards, whereas today the leaked object happens to stay alive. That follows from the model owning its controller, and such a caller should fetch the pointer again. A controller handed over through `setPaletteController` is treated the same way, because the model owns it from that moment. The comments on the function and at the top of the file need to describe recolouring instead of warning against it.

A test should colour a model twice with different kinds and check that `getPaletteController` returns a controller of the second kind. It should also call with kind 0 and with an unknown kind such as 7 on a coloured model and expect the same pointer as before. Recolouring a model built with a null node covers the guard. Deletion itself is best pinned with a small `PaletteController` subclass that records its destruction, handed over with `setPaletteController` before the recolour, provided the base class has a virtual destructor, as it probably does.

@@ -3,7 +3,8 @@
  * one matrix. The setters store their value first and then rebuild: updateTransform makes the
  * whole matrix and ends in applyTranslation, which alone can move the node. Without a node the
  * values are still kept but nothing is written. The factories build the node through the client's
- * top scene and then attach the palette controller.
+ * top scene and then attach the palette controller. A later createPaletteController recolours the
+ * model: it takes the old controller off the node before it makes the new one.
  */
 #include "Client/Model.h"
 
@@ -27,6 +28,12 @@
 constexpr uint32_t kClampToEdge = 2;
 constexpr size_t kExtensionLength = 4;
 
+// The palette kinds that have a controller. makesPaletteController relies on them being consecutive.
+constexpr int32_t kPaletteKindColorShadow = 1;
+constexpr int32_t kPaletteKindOneColor = 2;
+constexpr int32_t kPaletteKindTwoColor = 3;
+constexpr int32_t kPaletteKindColorBrightness = 4;
+
 // The name Scene::addModel resolves to the same file as getModelFilePath.
 std::string sceneModelName(const std::string& name)
 {
@@ -34,6 +41,31 @@
         return name.substr(0, name.size() - kExtensionLength) + ".dae";
     }
     return eraseAll(name, ".ruvv");
+}
+
+// Whether newPaletteController makes a controller for the kind.
+bool makesPaletteController(int32_t kind)
+{
+    return kind >= kPaletteKindColorShadow && kind <= kPaletteKindColorBrightness;
+}
+
+// The controller of the kind on the target, owned by the caller; null for a kind without one.
+PaletteController* newPaletteController(PaletteTarget& target, int32_t kind, Vector2i a, Vector2i b)
+{
+    switch (kind) {
+    case kPaletteKindColorShadow:
+        return new ColorShadowPaletteController(target, Model::getGradientTexture(), a.x, a.y, b.x, b.y,
+                                                false, 4);
+    case kPaletteKindOneColor:
+        return new OneColorPaletteController(target, a.x, a.y);
+    case kPaletteKindTwoColor:
+        return new TwoColorPaletteController(target, Model::getGradientTexture(), a.x, a.y, b.x, b.y, 4,
+                                             false);
+    case kPaletteKindColorBrightness:
+        return new ColorBrightnessPaletteController(target, a.x, a.y);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -251,35 +283,31 @@
     return scene != nullptr ? scene->loadTexture("gradient", kClampToEdge, -1, false) : nullptr;
 }
 
-// Kinds 1 and 3 use both swatches and the gradient texture, 2 and 4 only the first swatch; other
-// kinds create nothing. An existing controller is not deleted, so this is for a freshly made
-// model.
+// Colours a new model or recolours one that has a controller, which is then deleted. Kinds 1 and 3
+// use both swatches and the gradient texture, 2 and 4 only the first swatch. Other kinds create
+// nothing and leave a controller that is already there in place.
 void Model::createPaletteController(int32_t kind, Vector2i a, Vector2i b)
 {
-    switch (kind) {
-    case 1:
-        paletteController =
-            new ColorShadowPaletteController(*this, getGradientTexture(), a.x, a.y, b.x, b.y, false, 4);
-        break;
-    case 2:
-        paletteController = new OneColorPaletteController(*this, a.x, a.y);
-        break;
-    case 3:
-        paletteController =
-            new TwoColorPaletteController(*this, getGradientTexture(), a.x, a.y, b.x, b.y, 4, false);
-        break;
-    case 4:
-        paletteController = new ColorBrightnessPaletteController(*this, a.x, a.y);
-        break;
-    default:
-        break;
-    }
+    if (!makesPaletteController(kind)) {
+        return;
+    }
+    // The old controller has to go first: its removal clears every shader below the node and would
+    // take off the new controller's shader too. A model without a controller skips the removal, so
+    // its node is not touched before the new controller is made.
+    if (paletteController != nullptr) {
+        removePaletteController();
+    }
+    paletteController = newPaletteController(*this, kind, a, b);
 }
 
 void Model::removePaletteController()
 {
-    Scene::replaceShadersInNode(root, nullptr, true);
+    // Without a node there are no shaders to take off, but the controller still has to go.
+    if (root != nullptr) {
+        Scene::replaceShadersInNode(root, nullptr, true);
+    }
     delete paletteController;
-    // Cleared so that the destructor does not delete the controller a second time.
+    // Cleared so that neither the destructor nor a later createPaletteController deletes the
+    // controller a second time.
     paletteController = nullptr;
 }
